The number edits can only be stepped with the mouse. Once the box is open, someone working from the keyboard has to retype the value, although the spin field already steps with Up, Down and keypad plus and minus.

While a number edit is enabled and has the focus, those four keys should step by one. Page Up and Page Down should go to the next multiple of five, and Ctrl+End and Ctrl+Home to the highest and lowest value. Limits and notifications should match the buttons. After any step that changes the value, the caret should stand behind the last digit, so typing can continue.

The need is plain in `OnControlKeyDown`. It offers the key to `EditField::Space` and otherwise returns whatever `MControl::OnControlKeyDown` answers. No arrow, page or keypad key is looked at here, so none of them reaches `Step`. The spin field of the same library, `MSpinButton`, is documented as stepping with Up/Down and keypad +/-, so a user who knows one numeric field finds the other one deaf to the same keys.

`Step` is already most of what I need. It reads the title as a number, adds `delta`, clamps in the direction of the step, formats the result and returns when the text is unchanged. Otherwise it stores the text, puts it into an open box, sends `NOTIFY_CLICK` and repaints. If the keys go through the same function, hosts that listen for button steps hear keyboard steps without any change on their side.

The keys fall into three groups. Up, Down, `VK_ADD` and `VK_SUBTRACT` go one number, as a button does. Page Up and Page Down go to the next multiple of five. Ctrl+End and Ctrl+Home go to the ceiling and the floor. I leave plain Home and End out, because in a native edit they move the caret and a user correcting a digit expects that.

I prefer a small table, `STEP_KEYS`, to a switch inside the key handler. Each row holds the key, whether Ctrl must be held, how far the key goes and in which direction. The lookup compares the Ctrl state exactly, so Ctrl+Up is not a step key and goes on to `MControl::OnControlKeyDown` as it does today. Adding or dropping a key later means touching one row.

For Ctrl I ask `GetKeyState` and do not read the `modifiers` argument. The handler only hands `modifiers` on, so its encoding does not follow from this code, and guessing a bit would be fragile. `GetKeyState` reports the key state that belongs to the message being processed, which is the right moment for a key handler. A test that calls the handler directly therefore has to set the thread's keyboard state to exercise the two Ctrl combinations.

Page steps go to a multiple of five and do not simply add five. With a plain addition, the style whose floor is 1 would go 1, 6, 11, 16, 20, and those stops are hard to predict. Going to the next multiple gives 1, 5, 10, 15, 20, and on the way down 15, 10, 5, 1. In C++ the remainder takes the sign of the dividend, so `StepDistance` first brings it into 0 to 4. A title of "-3" set by a host then pages up to 0 and not to 5.

The jump to either end needs no second path through `Step`. I pass `INT_MAX` or its negative as the distance and let the clamp settle the result. The sum is already widened to `long long`, so it cannot overflow. From 7, Ctrl+End gives a sum far above 20, which the clamp brings to 20, and Ctrl+Home gives a sum far below the floor, which becomes the floor.

I move the arithmetic out of `Step` into `SteppedValue`, with the same comparisons. The old comment says that a number above the ceiling that is stepped down loses one. That is only true for a distance of one, so the wording has to change with the code. The rule itself stays: with 50 in the title, Down gives 49 and Page Down gives 45, and neither is pulled to 20. Up from 50 gives 20, as the up button does today.

Take the title "7" in an edit with the focus. Under the present lines, Page Up fails to reach `Step` and the title stays "7". Under the new lines the remainder is 2, the distance is 3 and the sum is 10. The title and the open box become "10" and one `NOTIFY_CLICK` goes out. If Page Up is pressed at "20", the distance is 5, the sum 25 is clamped to 20, the text compares equal, and `Step` returns before it sends anything.

The lower end behaves the same way. With floor 1 and the title "3", Page Down has the distance -3, the sum is 0 and the result is 1. Pressing it again at "1" gives the distance -1 and a sum of 0, which is clamped to 1 again, so nothing is sent. The handler still returns 1 in that case, because a step key at the end of the range has been dealt with and should not turn into something else further along.

The caret matters more with the keyboard than with the mouse. `Step` hands the new text to `m_edit->SetText`, which is described as only putting the text into the box, and a native edit that receives new text normally puts the caret in front of it. Someone who steps to 1 and then types 5 would get 51 instead of 15. I therefore set the selection behind the last character after a successful `SetText`, which is also where opening the box leaves it.

I send `EM_SETSEL` through the box's own `CallDefault`, because that function goes to the system edit's procedure and answers 0 when the window is not alive. This happens only after the `OwnerGone` check, since a destroyed owner must not be asked for its box. The caret change also applies to button steps. I think that is right, because the user is in the same box and types on in the same way, but it is a visible difference.

The handler asks for both `m_bFocused` and `m_bEnabled`. `SetControlEnabled` states that a disabled edit cannot be stepped and relies on the buttons following the flag. The keys do not pass through the buttons, so without the second condition an edit that is disabled while focused could still be stepped. I extend that comment so it names both reasons. What remains to be checked in the running program is that the window's key routing delivers these keys to the control while the native box holds the keyboard focus. It probably does, since the Space handling depends on the same route.

Tests should pin down the table and the clamps. For both floors, they should step by one and by page from the middle and from each end, and check the title, the return value 1 and the number of `NOTIFY_CLICK` messages, which is zero at an end. They should also cover a title above 20, a negative title, and a step key on an edit that is disabled or without focus, where the title must stay as it is. With a real box open, a step followed by a typed digit should append that digit.

@@ -1,4 +1,5 @@
-// NumberEdit and NumberEdit2: one numeric box with step buttons, two styles.
+// NumberEdit and NumberEdit2: one numeric box with step buttons, two styles. The value steps with
+// the buttons and, while the edit has the focus, with the keys in STEP_KEYS.
 #include "Edits.h"
 #include "EditField.h"
 #include "InPlaceEditOwner.h"
@@ -7,6 +8,7 @@
 #include "MRender.h"
 #include "PaintManager.h"
 #include "ValueConvert.h"
+#include <climits>
 
 namespace Qelvo {
 
@@ -32,6 +34,83 @@
     {1, -13, -10, -3, 0}, {1, -13, 0, -3, 10},
     1,
 };
+
+// Page Up and Page Down stop at the multiples of this number.
+constexpr int STEP_PAGE = 5;
+// A distance that leaves the range from any usual value, so the clamp in SteppedValue decides
+// where the step ends.
+constexpr int STEP_TO_END = INT_MAX;
+
+// How far a step key goes.
+enum class StepReach {
+    One,   // to the next number, as a button does
+    Page,  // to the next multiple of STEP_PAGE
+    End,   // to the ceiling or to the floor
+};
+
+// A key that steps the value.
+struct StepKey {
+    UINT key;
+    bool ctrl;        // true: only with Ctrl held, false: only without it
+    StepReach reach;
+    int direction;    // 1 up, -1 down
+};
+
+// Home and End count only together with Ctrl: alone they move the caret in the box.
+constexpr StepKey STEP_KEYS[] = {
+    {VK_UP, false, StepReach::One, 1},
+    {VK_DOWN, false, StepReach::One, -1},
+    {VK_ADD, false, StepReach::One, 1},
+    {VK_SUBTRACT, false, StepReach::One, -1},
+    {VK_PRIOR, false, StepReach::Page, 1},
+    {VK_NEXT, false, StepReach::Page, -1},
+    {VK_END, true, StepReach::End, 1},
+    {VK_HOME, true, StepReach::End, -1},
+};
+
+// The entry for key with the present state of Ctrl, or null when it is no step key.
+const StepKey* FindStepKey(UINT key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    for (const StepKey& entry : STEP_KEYS)
+        if (entry.key == key && entry.ctrl == ctrl) return &entry;
+    return nullptr;
+}
+
+// The signed distance a step key goes from value, before any clamp. By page, 7 goes 3 up to 10 or
+// 2 down to 5, and 10 goes 5 either way.
+int StepDistance(const StepKey& step, int value) {
+    switch (step.reach) {
+    case StepReach::One:
+        return step.direction;
+    case StepReach::Page: {
+        // % takes the sign of value, so the rest is brought into 0..STEP_PAGE - 1: -3 has rest 2
+        // and goes 3 up to 0.
+        const int rest = (value % STEP_PAGE + STEP_PAGE) % STEP_PAGE;
+        if (step.direction > 0) return STEP_PAGE - rest;
+        return rest ? -rest : -STEP_PAGE;
+    }
+    case StepReach::End:
+        return step.direction * STEP_TO_END;
+    }
+    return 0;
+}
+
+// The value after a step. It clamps only in the direction of the step: a number above the ceiling
+// that is stepped down loses the distance and is not pulled to the ceiling.
+int SteppedValue(int value, int distance, int floor) {
+    // Widened to long long, so neither a step from the largest int nor STEP_TO_END overflows
+    // before the clamp.
+    const long long v = (long long)value + distance;
+    if (distance > 0 && v > NUMBER_EDIT_CEILING) return NUMBER_EDIT_CEILING;
+    if (distance < 0 && v < floor) return floor;
+    return (int)v;
+}
+
+// Puts the caret of the box behind its length characters, where opening the box puts it too. Does
+// nothing without a box or while the box has no window.
+void MoveCaretToEnd(NumberEditWndBase* box, int length) {
+    if (box) box->CallDefault(EM_SETSEL, (WPARAM)length, (LPARAM)length);
+}
 
 NumberEditWndBase* MakeNumberBox() { return new CNumberEditWnd(); }
 NumberEditWndBase* MakeNumberBox2() { return new CNumberEditWnd2(); }
@@ -109,7 +188,8 @@
 
 void NumberEditBase::SetControlEnabled(int enabled) {
     if (enabled == m_bEnabled) return;
-    // The buttons follow, so a disabled edit cannot be stepped.
+    // The buttons follow, and OnControlKeyDown asks m_bEnabled before it takes a step key, so a
+    // disabled edit cannot be stepped.
     MPanel::SetControlEnabled(enabled);
     m_nState = enabled ? EDIT_STATE_NORMAL : EDIT_STATE_DISABLED;
     UpdateControl(0, 0);
@@ -139,13 +219,8 @@
 }
 
 void NumberEditBase::Step(int delta) {
-    // Widened to long long, so a step from the largest int does not overflow before the clamp.
-    long long v = (long long)ReadDecimal(m_strTitle) + delta;
-    // Clamps only in the direction of the step: a number above the ceiling that is stepped down
-    // loses one and is not pulled to the ceiling.
-    if (delta > 0 && v > NUMBER_EDIT_CEILING) v = NUMBER_EDIT_CEILING;
-    if (delta < 0 && v < m_style.floor) v = m_style.floor;
-    m_nStepResult = (int)v;
+    // A button steps by 1; a step key may ask for a longer way.
+    m_nStepResult = SteppedValue(ReadDecimal(m_strTitle), delta, m_style.floor);
     MString text;
     text.Format(L"%d", m_nStepResult);
     // Compared as text: at the floor a step down changes nothing and nothing is sent, but "00"
@@ -154,6 +229,9 @@
     m_strTitle = text;
     // An open box shows the stepped value, so the end of the edit keeps it.
     if (m_edit->SetText(text) == EditResult::OwnerGone) return;
+    // New text leaves the caret of a native edit in front, and the next typed digit would go
+    // before the stepped value.
+    MoveCaretToEnd(GetEditWindow(), text.GetLength());
     SendMessageW(NOTIFY_CLICK, 0, 0);
     UpdateControl(1, 0);
 }
@@ -174,6 +252,13 @@
 
 int NumberEditBase::OnControlKeyDown(UINT key, UINT count, UINT modifiers) {
     if (EditField::Space(*this, m_bFocused, key, modifiers)) return 1;
+    const StepKey* step = (m_bFocused && m_bEnabled) ? FindStepKey(key) : nullptr;
+    if (step) {
+        // The box writes every change into the title, so the title is the value on show.
+        Step(StepDistance(*step, ReadDecimal(m_strTitle)));
+        // Used up at the end of the range too, where the step changes nothing.
+        return 1;
+    }
     return MControl::OnControlKeyDown(key, count, modifiers);
 }
 
